The tests for the dragged mod sequence look at single samples. The round trip covers only timbre 1 with sequence 2, although six sequences can be dragged, and the block lookup is asked directly only for indexes that must give null. Bad step values are tried only at the two ends of a sequence, and a refusal is checked against the program number alone. Please cover the six sequences, the twelve blocks of a record, both bad values in each step, and more of the output after a refusal, so that a fault in one position cannot slip through.

The round-trip test makes one item, program 77 with timbre 1 and sequence 2, and compares its packed bytes with the record. Everything it expects is written for that item: the words are 77, 1 and 2, the block is read at `raw + 222 + 228 + 36`, and the unpacked fields are compared with the same three constants. The checks themselves are good. The weakness is that they apply to one sequence out of the six that can be carried.

The six come from two timbres with three sequences each. A record has four timbres, but unpacking refuses timbre 2, so a round trip makes sense only for timbres 0 and 1. A fault that affects, say, sequence 1 or timbre 0 in the block copy would leave the present comparison untouched, because that comparison never reads those positions.

I turn the body of that test into a helper, `ExpectCarriedAsStored`, which takes the record, the program, the timbre and the sequence. The alternative is to wrap the existing body in two loops, but that buries the checks two levels deeper and leaves the constants to be replaced anyway. With a helper the checks stay in their present order, and the test is a short pair of loops. The test keeps its name, `CarriesTheSequenceAsStoredAndRoundTrips`, so anything that selects it by name still finds it.

The offset follows the formula in the comment above it, 222 + 228 x timbre + 18 x sequence. For timbre 1 and sequence 2 that is 222 + 228 + 36 = 486, exactly the position compared today. For timbre 0 and sequence 1 it is 240, and for timbre 1 and sequence 0 it is 450, neither of which the present code compares. The expected words change in the same way: the first of these two items expects 77, 0, 1 and the second 77, 1, 0.

Since the expected offset is now computed, I also want a check that does not depend on that arithmetic. `MakeRecord` numbers each block 10 x timbre + sequence in its first byte, so byte 24 of the packed item must be 12 for timbre 1 and sequence 2, 1 for timbre 0 and sequence 1, and 10 for timbre 1 and sequence 0. If the formula in the test and the copying code were both wrong in the same way, this number would still reveal it.

`ModSeqBlock` is a separate matter. The present test calls it directly twice, with sequence 3 and with timbre 4, and both calls expect `nullptr`. Those two checks alone would pass for a function that always returns null. I give the lookup its own test, which compares the returned pointer with `m_asTimb[t].m_aucMSeqLane[s]` for all four timbres and three sequences. Timbres 2 and 3 belong here even though they cannot be dragged, because the lookup works on the whole record. The null check for sequence 3 now runs for each of the four timbres, and the one for timbre 4 stays. The record in this test is not const, so the `const_cast` is no longer needed.

The refusal loop has a similar gap on the output side. It sets `m_iProgram` to 99 and checks that 99 survives, but its comment promises that a refusal leaves the output as it was. If unpacking stored the timbre, the sequence or the start of the block before it found the fault, this check would not notice. I therefore move the check into `ExpectRefused`, which also marks the timbre with 98, the sequence with 97 and the first block byte with 96. I choose the first block byte over the last because a copy that stops at a bad step would already have written the first one.

The markers have to differ from what the spoiled items contain, or an early write could go unseen. The good item has program 5, timbre 0 and sequence 0, and its block starts with 0. None of the values in the table equals 96, 97, 98 or 99 either, so any early store into one of these four places changes a marker.

For the steps, the table tries 0 in the first step, at byte 26, and 128 in the last, at byte 41. A check that skipped a step in the middle would pass both cases. The new loop writes each of the two values into each of the 16 steps, at bytes 26 to 41, and expects a refusal every time. For example, 128 at byte 26 and 0 at byte 33 are not tried now and are refused cases afterwards. I keep the two table rows, because they also run with the buffer that is one byte longer than the size passed.

With this many combinations a bare failure line would say little, so the loops over timbres and steps carry a `SCOPED_TRACE` that names the position, built with `::testing::Message`. I deliberately do not guess at the highest accepted destination or the outermost accepted step values, because the existing refusals do not prove exactly where acceptance begins. The new expectations extend rules that the tests already state to the remaining positions, so I expect them to hold with the program as it is.

@@ -27,28 +27,65 @@
 }
 
 // A packed item is three 32-bit words, 12 name bytes and, from byte 24, the 18-byte block.
-TEST(ModSeqDragRecord, CarriesTheSequenceAsStoredAndRoundTrips) {
-    const COMB_PARAM record = MakeRecord();
-    const tagModSeqItem item = MakeModSeqItem(77, 1, 2, record);
+// This packs one sequence of the record, checks the bytes and unpacks them again.
+void ExpectCarriedAsStored(const COMB_PARAM& record, int program, int timbre, int sequence) {
+    SCOPED_TRACE(::testing::Message() << "timbre " << timbre << ", sequence " << sequence);
+    const tagModSeqItem item = MakeModSeqItem(program, timbre, sequence, record);
     const std::vector<uint8_t> bytes = PackModSeqItem(item);
     ASSERT_EQ(bytes.size(), kModSeqItemSize);
     // Comparing with an array of integers fixes the words to the byte order of the host.
-    const int32_t words[3] = {77, 1, 2};
+    const int32_t words[3] = {program, timbre, sequence};
     EXPECT_EQ(std::memcmp(bytes.data(), words, 12), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 12, "Bright Lead ", 12), 0);
     // The block at record offset 222 + 228 x timbre + 18 x sequence.
     const auto* raw = reinterpret_cast<const uint8_t*>(&record);
     // For timbre 1 and sequence 2 this is record offset 486.
-    EXPECT_EQ(std::memcmp(bytes.data() + 24, raw + 222 + 228 + 36, 18), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 24, raw + 222 + 228 * timbre + 18 * sequence, 18), 0);
+    // The number that MakeRecord gives the block does not depend on the offset computed above.
+    EXPECT_EQ(bytes[24], 10 * timbre + sequence);
     tagModSeqItem back{};
     ASSERT_TRUE(UnpackModSeqItem(bytes.data(), bytes.size(), &back));
-    EXPECT_EQ(back.m_iProgram, 77);
-    EXPECT_EQ(back.m_iTimbre, 1);
-    EXPECT_EQ(back.m_iSequence, 2);
+    EXPECT_EQ(back.m_iProgram, program);
+    EXPECT_EQ(back.m_iTimbre, timbre);
+    EXPECT_EQ(back.m_iSequence, sequence);
     EXPECT_EQ(std::memcmp(back.m_aucBlock, item.m_aucBlock, 18), 0);
+}
+
+// Unpacking refuses timbre 2, so the six sequences of timbres 0 and 1 are the ones to carry.
+TEST(ModSeqDragRecord, CarriesTheSequenceAsStoredAndRoundTrips) {
+    const COMB_PARAM record = MakeRecord();
+    for (int t = 0; t < 2; ++t)
+        for (int s = 0; s < 3; ++s)
+            ExpectCarriedAsStored(record, 77, t, s);
+}
+
+// The lookup works on the whole record, including the two timbres that cannot be dragged.
+TEST(ModSeqDragRecord, FindsTheTwelveBlocksOfTheRecord) {
+    COMB_PARAM record = MakeRecord();
     // Sequence 3 and timbre 4 are the first indexes past the end and must give null.
-    EXPECT_EQ(ModSeqBlock(const_cast<COMB_PARAM*>(&record), 0, 3), nullptr);
-    EXPECT_EQ(ModSeqBlock(const_cast<COMB_PARAM*>(&record), 4, 0), nullptr);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(::testing::Message() << "timbre " << t);
+        for (int s = 0; s < 3; ++s) {
+            const void* lane = record.m_asTimb[t].m_aucMSeqLane[s];
+            EXPECT_EQ(ModSeqBlock(&record, t, s), lane);
+        }
+        EXPECT_EQ(ModSeqBlock(&record, t, 3), nullptr);
+    }
+    EXPECT_EQ(ModSeqBlock(&record, 4, 0), nullptr);
+}
+
+// The markers 96 to 99 show that a refusal leaves the output as it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t size) {
+    tagModSeqItem out{};
+    out.m_iProgram = 99;
+    out.m_iTimbre = 98;
+    out.m_iSequence = 97;
+    out.m_aucBlock[0] = 96;
+    EXPECT_FALSE(UnpackModSeqItem(bytes.data(), size, &out));
+    EXPECT_EQ(out.m_iProgram, 99);
+    EXPECT_EQ(out.m_iTimbre, 98);
+    EXPECT_EQ(out.m_iSequence, 97);
+    EXPECT_EQ(out.m_aucBlock[0], 96);
 }
 
 // Each case spoils one thing in an item that otherwise unpacks. Timbre 2 is refused although the
@@ -77,11 +114,16 @@
             std::memcpy(bytes.data() + c.offset, &c.word, 4);
         else
             bytes[c.offset] = uint8_t(c.word);
-        tagModSeqItem out{};
-        // The marker 99 shows that a refusal leaves the output as it was.
-        out.m_iProgram = 99;
-        EXPECT_FALSE(UnpackModSeqItem(bytes.data(), c.size, &out));
-        EXPECT_EQ(out.m_iProgram, 99);
+        ExpectRefused(bytes, c.size);
+    }
+    // The table tries 0 in the first step and 128 in the last. Here each step gets both.
+    for (size_t n = 0; n < 16; ++n) {
+        for (const int value : {0, 128}) {
+            SCOPED_TRACE(::testing::Message() << "step " << n << ", value " << value);
+            std::vector<uint8_t> bytes = good;
+            bytes[26 + n] = uint8_t(value);
+            ExpectRefused(bytes, bytes.size());
+        }
     }
     tagModSeqItem out{};
     // The unspoiled item must still unpack, or the refusals above would prove nothing.
